When an answer marks a plain field's element with xsi:nil="true", the record does not show it. A number comes back as 0, and a nested record comes back present with absent fields. Code that uses the record therefore cannot tell "no value" from a real zero or an empty record. A plain field whose element is declared nil, as "true" or "1", should read as absent, even if an earlier element had already filled it. Items of lists should keep reading as they do today, so that item counts and positions do not shift.

The reading path in readField looks at exactly one attribute from the XML Schema instance namespace, and that is type. If typeAttribute finds one and typeAttributeAccepted refuses it, the field is stored as absent. In every other case control falls through to the switch on f.kind, which reads the element's content. An xsi:nil attribute is never consulted, so an element that explicitly says it has no value is treated as an element that happens to be empty.

For some kinds that difference is harmless. readText, readBoolean and readBytes all return optionals, and an element without text probably gives nullopt there already. The two kinds that go wrong are Number and Record. The header declares readNumber as never absent, with no text giving 0, and the Number case wraps its result in a std::optional<double> that is therefore always filled. The Record case creates the nested record before it looks at the children, so an empty element always yields a non-null pointer.

Take a plain Number field whose element is written with xsi:nil="true" and no content. Today typeAttribute returns nullptr, the switch calls readNumber, and the field holds 0. A consumer sees a real zero. With nil honoured, the field is std::nullopt, the same state as when the element is missing altogether. A plain Record field behaves in the same way: today it holds a record whose fields are all absent, and afterwards it holds a null pointer.

The right place for the check is readField, ahead of the type check. It would be possible to make readNumber return an optional instead, but that function is declared in another header with a documented rule, and an element without text is not the same as an element declared nil. An empty number element without the attribute should still give 0, and an empty record element without it should still give a present record. Only the attribute carries the sender's statement, so only the attribute should change the result.

I already have the action a nil element needs, because the refused type performs it: store an absent value through the field's accessors, with one case per kind. Repeating that switch would leave two copies of the pairing between kinds and C++ types to keep in step. I would rather move it into a helper, storeAbsent, and let both conditions call it. The explicit template arguments stay, since nullopt alone does not tell store which type to use.

The attribute lookup needs the same treatment. typeAttribute matches on the namespace URI and the name "type", and attributeValue joins the child nodes of the attribute it finds into storage supplied by the caller. A second attribute would need both steps again. One function, xsiAttribute, which takes the local name and returns the joined value as an optional string, covers both, and the separate storage string in readField is no longer needed. Matching by URI is kept, so any prefix works and a plain nil attribute without a namespace has no effect.

The value of xsi:nil is an XML Schema boolean, so "true" and "1" both mean nil, and surrounding white space does not count. I trim blanks and compare with those two forms. Everything else, including "false", "0" and an empty value, lets the element read normally. Misspelt values such as "TRUE" fall into that group as well. That is the cautious choice, because discarding content on the strength of an attribute that is not valid would lose data.

Lists need a deliberate decision. store ignores an absent value for a repeated field, so honouring nil there would silently drop the item. Today a nil item in a list of numbers is appended as 0, and a nil item in a list of records is appended as an empty record. A test of the main service's messages expects the record at index 1 of a list to equal an empty one, so the position of an item can matter to whoever reads the list. I therefore apply the nil check only when f.repeated is false, and list items keep their present reading.

A list record held as a plain field of another record is a different case. The outer field is not repeated, so a nil element there makes the whole list record absent, where today it is present with no items. That follows from the rule and is what the sender said. Code that uses such a field must already cope with a null pointer, since a missing element leaves the field in that state, but any caller that assumes the list record is always present still has to be checked.

The order of elements matters when the same plain element occurs twice. If the first one reads 12.5 and the second is nil, the field holds 0 today, because the second element is read as an empty number. With the new rule the second element clears the field and it ends as absent. In the opposite order the later value fills the field. This agrees with the existing rule that the later element wins, and it is why the helper must store an absent value instead of merely returning early.

An element can carry both attributes. If it is nil and its type would be refused, the result is absent whichever check runs first. If it is nil and its type is accepted, nil decides and the element's content is not read. A nil element with content is contradictory under XML Schema, and I let the declaration win there. An element with xsi:nil="false" and a refused type is still stored as absent through the type check.

Nothing changes in what is sent for a record filled in by the program. There is one consequence for a record that is read and then written: writeField emits no element for an absent value, so a nil number is left out where it would previously have gone out as 0. I note this in the comment above writeField, because it is easy to overlook. The comment in the Record case also needs a qualification, since an empty element gives a present record only when it is not declared nil.

Consumers that walk records with visitFields need no new case. The header already documents absent numbers as empty optionals and an absent nested record as a RecordRef holding nullptr. What they receive for nil elements does change, however, and that is the purpose. Code that reads a number with a fallback of 0 sees the same number as before.

Tests should pin down a nil Number and a nil Record on plain fields, each beside the same empty element without the attribute, which must still give 0 and a present record. Further cases are "1", a padded " true ", "false" with content, an attribute named nil without a namespace, and a different prefix bound to the same URI. A value followed by a nil element should end as absent. A list with a nil item in the middle should keep its length and the positions of its neighbours.

@@ -2,8 +2,9 @@
  * Turns records into XML elements and back by walking the descriptor of each record type. Writing
  * goes field by field and recurses into nested records. Reading goes child by child: it finds the
  * field by local name, checks an xsi:type if there is one, and stores the value through the
- * field's accessors. The kind and repeated flags decide which C++ type lies behind a member's
- * untyped address, so each switch here must pair them as the header's storage table does.
+ * field's accessors. A plain field whose element is declared xsi:nil becomes absent. The kind and
+ * repeated flags decide which C++ type lies behind a member's untyped address, so each switch here
+ * must pair them as the header's storage table does.
  */
 #include "soap/core/SoapRecord.h"
 
@@ -48,7 +49,8 @@
 }
 
 // T must be the item type that belongs to f.kind, because ref casts without checking. An absent
-// value or an empty list writes no element at all.
+// value or an empty list writes no element at all, so a plain field that was read from a nil
+// element is left out when its record is written again.
 template <class T>
 void writeField(xmlNodePtr parent, const SoapRecord& r, const FieldDescriptor& f, std::string_view prefix) {
     if (f.repeated) {
@@ -57,15 +59,6 @@
     } else if (const auto& v = f.ref<std::optional<T>>(r)) {
         xmlAddChild(parent, writeSimple(parent->doc, f, prefix, textOf(*v)));
     }
-}
-
-// The returned view points into storage, which must outlive it. libxml2 can hold one attribute
-// value as several child nodes, so the pieces are joined.
-std::string_view attributeValue(const xmlAttr* attr, std::string& storage) {
-    storage.clear();
-    for (const xmlNode* c = attr->children; c; c = c->next)
-        if (c->content) storage += reinterpret_cast<const char*>(c->content);
-    return storage;
 }
 
 // An xsi:type on a field element counts only when it names the field's own record type
@@ -95,15 +88,35 @@
            wanted.substr(registered->size() + 1) == local;
 }
 
-// Matches on the namespace URI rather than the prefix, so a plain "type" attribute without a
+// The value of the element's xsi attribute with this local name; nullopt when it has none. Matches
+// on the namespace URI rather than the prefix, so a plain "type" or "nil" attribute without a
 // namespace is passed over.
-const xmlAttr* typeAttribute(const xmlNode* child) {
+std::optional<std::string> xsiAttribute(const xmlNode* child, std::string_view name) {
     for (const xmlAttr* a = child->properties; a; a = a->next) {
-        if (a->ns && a->ns->href && a->name && std::string_view(reinterpret_cast<const char*>(a->name)) == "type" &&
-            std::string_view(reinterpret_cast<const char*>(a->ns->href)) == kXsiNamespace)
-            return a;
-    }
-    return nullptr;
+        if (!a->ns || !a->ns->href || !a->name) continue;
+        if (std::string_view(reinterpret_cast<const char*>(a->name)) != name) continue;
+        if (std::string_view(reinterpret_cast<const char*>(a->ns->href)) != kXsiNamespace) continue;
+        // libxml2 can hold one attribute value as several child nodes, so the pieces are joined.
+        std::string value;
+        for (const xmlNode* c = a->children; c; c = c->next)
+            if (c->content) value += reinterpret_cast<const char*>(c->content);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// True when the element carries xsi:nil with one of the two true forms of an XML Schema boolean,
+// "true" or "1". White space around the value does not count. Any other value, "false" and
+// misspelt ones alike, leaves the element to be read as usual.
+bool declaredNil(const xmlNode* child) {
+    const std::optional<std::string> value = xsiAttribute(child, "nil");
+    if (!value) return false;
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view text = *value;
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text == "true" || text == "1";
 }
 
 // An absent value clears a plain field but leaves a list as it was. When a plain element occurs
@@ -114,22 +127,30 @@
     else f.ref<std::optional<T>>(r) = std::move(v);
 }
 
+// Stores an absent value of the field's kind: a plain field filled by an earlier element becomes
+// absent again, and a list stays as it was. T is spelled out because nullopt alone cannot tell the
+// compiler which type to use.
+void storeAbsent(SoapRecord& r, const FieldDescriptor& f) {
+    switch (f.kind) {
+    case FieldKind::Text: store<std::string>(r, f, std::nullopt); break;
+    case FieldKind::Number: store<double>(r, f, std::nullopt); break;
+    case FieldKind::Boolean: store<XsdBoolean>(r, f, std::nullopt); break;
+    case FieldKind::Bytes: store<fnd::Bytes>(r, f, std::nullopt); break;
+    case FieldKind::Record: f.putRecord(r, nullptr); break;
+    }
+}
+
 void readField(SoapRecord& r, const FieldDescriptor& f, const xmlNode* child) {
-    if (const xmlAttr* attr = typeAttribute(child)) {
-        std::string storage;
-        if (!typeAttributeAccepted(child, f, attributeValue(attr, storage))) {
-            // A refused type still goes through store, so a plain field filled by an earlier
-            // element becomes absent again. T is spelled out because nullopt alone cannot tell the
-            // compiler which type to use.
-            switch (f.kind) {
-            case FieldKind::Text: store<std::string>(r, f, std::nullopt); break;
-            case FieldKind::Number: store<double>(r, f, std::nullopt); break;
-            case FieldKind::Boolean: store<XsdBoolean>(r, f, std::nullopt); break;
-            case FieldKind::Bytes: store<fnd::Bytes>(r, f, std::nullopt); break;
-            case FieldKind::Record: f.putRecord(r, nullptr); break;
-            }
-            return;
-        }
+    // Nil counts for plain fields only. An absent list item would be dropped and the items after
+    // it would move up, so a nil item is read like an empty one and keeps its position.
+    if (!f.repeated && declaredNil(child)) {
+        storeAbsent(r, f);
+        return;
+    }
+    const std::optional<std::string> type = xsiAttribute(child, "type");
+    if (type && !typeAttributeAccepted(child, f, *type)) {
+        storeAbsent(r, f);
+        return;
     }
     switch (f.kind) {
     case FieldKind::Text: store(r, f, readText(child)); break;
@@ -138,7 +159,8 @@
     case FieldKind::Bytes: store(r, f, readBytes(child)); break;
     case FieldKind::Record: {
         // The nested record is created before its children are looked at, so an empty element
-        // gives a present record with absent fields, not a null pointer.
+        // gives a present record with absent fields, not a null pointer. Only a plain field's
+        // element declared nil gives the null pointer, and it has been dealt with above.
         std::shared_ptr<SoapRecord> nested = f.recordType().create();
         nested->deserializeAttributesFromNode(child);
         nested->deserializeElementsFromNode(child);
